When standard input is a pipe or similar descriptor in non-blocking mode, a read that finds nothing ready yet is taken as the end of the input, so a conversation can stop early. The console should wait for input there, as it does on a blocking descriptor.

The present code calls read_some once and treats every n <= 0 alike: it clears the buffer and sets in.ended to input_end::closed. That is right for 0, the end of the input, and for a real error. On a descriptor with O_NONBLOCK set, however, -1 with errno EAGAIN only means that no bytes have arrived yet. The program need not have asked for that mode, because the flag belongs to the open file description and another process sharing it can set it. In conversation.cc a false result from read_line makes the caller return false as well, so a slow writer probably looks like a user who has finished.

I want to keep the single read as it is and handle only EAGAIN after it. While the read fails that way, a poll without a timeout waits for the descriptor, and then the read is made again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. input_waiting does not fit either, since its timeout of 0 makes it return at once, and retrying around it would spin.

Take an empty non-blocking pipe whose writer sends "2\n" a moment later. Today n is -1, and the read ends as closed before those bytes arrive. With the wait, poll returns once they are there, the second read gives n = 2, and the buffer is kept. If the writer closes without sending anything, poll returns for the hang-up, the next read gives 0, and the input still ends as closed.

A signal can interrupt poll, so the wait has to repeat on EINTR. If poll fails in any other way, n stays -1 and the input ends as it does now. Other read errors never enter the loop, and neither does a blocking descriptor, which does not report EAGAIN. A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the number; a second case should close the pipe unwritten and expect the end.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,17 @@
 bool input_waiting(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until a read of fd has something to report: input, the end of it or
+// an error. False when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // At a terminal, the next line from the line editor.
@@ -75,7 +87,12 @@
   }
   in.buffer.resize(read_size);
   in.pos = 0;
-  const ssize_t n = read_some(in.fd, in.buffer.data(), read_size);
+  ssize_t n = read_some(in.fd, in.buffer.data(), read_size);
+  // Another process sharing the descriptor may have made it non-blocking;
+  // EAGAIN then means that nothing has come yet, not that the input has ended.
+  while (n < 0 && errno == EAGAIN && wait_for_input(in.fd)) {
+    n = read_some(in.fd, in.buffer.data(), read_size);
+  }
   if (n <= 0) {
     in.buffer.clear();
     in.ended = input_end::closed;
